The random undo history test mostly moves one step at a time near the newest point: seven steps in ten are edits and only two are undos. States recorded early in a run are therefore seldom restored, and a new branch seldom starts far back. The test also ignores the index that recordPoint returns, and it cannot notice if recording itself alters the live project. Please cover full passes over the history in both directions, branches recorded after long runs of undos, and refused undos and redos that must keep unrecorded edits. Keep all present checks.

The present loop draws an action from 0 to 9 on each of its 1500 steps. Actions 0 and 1 undo, 2 redoes, and 3 to 9 edit. Most edits lead to a recorded point, so the index tends to climb, and an undo usually restores a state only a little behind the newest one.

That matters because UndoHistory does not keep whole states. Each point holds only the entries that changed since the point before it, and the history keeps one stored copy of the state at the current index. A mistake in an old point would show only when that point is applied again, and the present run seldom gets that far back.

An example makes this concrete. Suppose both histories have size 5 and index 4. Action 0 undoes to index 3, and if the next action is an edit that records a point, the index returns to 4 and the size is again 5. The states at indexes 0 to 2 were not visited. Reaching index 0 from there needs several more undos than recorded edits within a short stretch, which the odds make unlikely once the history is long.

So after the random steps of each seed I want to go to the newest state, back to the oldest and forward to the newest again, comparing the project at every stop. With size 5, the pass back starts at index 4 and visits 3, 2, 1 and 0. Its fifth attempt must be refused, so it answers 4, which is the size minus one. The pass forward must also answer 4. The refusal at each end comes with the pass, because the limit I give is the size and not the size minus one.

The second gap is in how a point is recorded. The present lines call history.recordPoint(live) first and snapshots.record(live) after it. If recordPoint altered the project, the snapshot would copy the altered project, and the two histories would agree on the wrong state. Since recordPoint takes a non-const MeProject&, that is worth pinning down. Taking the snapshot first and comparing the live project with it after recordPoint closes the gap.

recordPoint also returns the new index, and the present loop discards it. The later comparison of history.index() with snapshots.index() checks the stored position but not the returned value. Comparing the return value with the snapshot index costs one line in the same place.

Three tests now need the same sequence: copy the project, step both histories, compare the answers, the objects, the index and the size. Repeating that block in each test would let the copies drift apart. I therefore put the live project, the UndoHistory and the SnapshotHistory into one small class, ComparedHistories, with operations to record, to step once and to walk up to a limit. The existing loop then uses it as well, so every check it makes today also applies to the long walks.

Failure messages need some care. expectSameObjects takes a step number today, but inside a walk the number of the random step says little about which state was wrong. I drop that parameter and use SCOPED_TRACE instead. The loop adds its step number, and each single undo or redo adds the index it starts from, so a failure in the middle of a walk names the exact transition.

The ASSERT_EQ lines in the loop currently end the test at the first disagreement about the answer, the index or the size. Inside a helper that returns a value, fatal assertions are not allowed, so the helper uses EXPECT_EQ and the test bodies follow with ASSERT_FALSE(HasFailure()). This is slightly stricter than today, because a difference in the objects now also stops the run instead of letting it continue from a wrong state. The walk itself stops on a failure too, which avoids hundreds of repeated messages.

For branches I prefer a separate test to a change in the odds of the existing loop. Raising the share of undos there would keep the history short, and the long histories are worth keeping. The calls to edits.pick in the loop stay in the same order, so seeds 1, 2 and 3 still produce the same edits as before. The new test works in rounds: up to 40 random edits, a walk back of up to 59 steps, an unrecorded edit, a walk forward of up to 29 steps, and then a new point.

The new point at the end of a round must drop whatever was still ahead, so a redo straight after it has to be refused. For example, take index 20 and size 21, walk back 15 to index 5 and forward 4 to index 9. Recording there gives index 10 and size 11, and the following redo must answer false. With the present lines such a cut happens only after the few undos that chance puts next to each other.

These tests need an edit that surely changes the project. Many random edits may do nothing, for instance when they name a track or clip that is absent. I add one method to RandomEdits that adds a track under a counted identifier, N0, N1 and so on, and checks with findTrack that the track has arrived. The T identifiers used by the random edits do not collide with these.

The last case is a short fixed one about the ends of the history. With nothing recorded, and again with a single recorded point, an edit is made and both directions must be refused while the project stays as it was. The point recorded afterwards must still contain that edit. An undo then removes track N1 and a redo brings it back, and findTrack confirms both directly. This guards against a refused step that makes the history forget which entries have changed, which would leave the project correct but the next point incomplete.

The cost should be modest. A walk copies the project's containers once per step, but those copies share the timeline objects, and the number of identifiers in play is small apart from the compose-clip runs. I have not measured it. Nothing outside the test has to change, since undo, redo, recordPoint, index, size and MeProject::copy already offer everything the checks need. The opening comment of the test gains a mention of the long walks.

@@ -1,7 +1,8 @@
 // The undo history against the plainest history there is: a list of whole
 // copies of the project's containers (MeProject::copy), stepped through by
 // index. Long random runs of edits, unrecorded edits, undos and redos must
-// leave the live project holding exactly the objects that list says.
+// leave the live project holding exactly the objects that list says, and so
+// must long walks back and forth through the recorded points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,8 @@
     }
     int index() const { return index_; }
     int size() const { return static_cast<int>(snapshots_.size()); }
+    // The snapshot at index_; only once something has been recorded.
+    const MeProject& current() const { return *snapshots_[index_]; }
 
   private:
     std::vector<std::unique_ptr<MeProject>> snapshots_;
@@ -45,12 +48,12 @@
 };
 
 // Same keys holding the very same objects, in every container.
-void expectSameObjects(const MeProject& live, const MeProject& expected, int step) {
-    EXPECT_EQ(live.videoTracks(), expected.videoTracks()) << "step " << step;
-    EXPECT_EQ(live.audioTracks(), expected.audioTracks()) << "step " << step;
-    EXPECT_EQ(live.transitions(), expected.transitions()) << "step " << step;
-    EXPECT_EQ(live.mainFilters(), expected.mainFilters()) << "step " << step;
-    EXPECT_EQ(live.clips(), expected.clips()) << "step " << step;
+void expectSameObjects(const MeProject& live, const MeProject& expected) {
+    EXPECT_EQ(live.videoTracks(), expected.videoTracks());
+    EXPECT_EQ(live.audioTracks(), expected.audioTracks());
+    EXPECT_EQ(live.transitions(), expected.transitions());
+    EXPECT_EQ(live.mainFilters(), expected.mainFilters());
+    EXPECT_EQ(live.clips(), expected.clips());
 }
 
 // Random edits over a few tracks and identifiers, so that edits collide.
@@ -142,6 +145,14 @@
         }
     }
 
+    // Adds a track under an identifier no other edit uses (N0, N1, ...), so the project surely
+    // changes.
+    void addFreshTrack(MeProject& project) {
+        const std::string track = "N" + std::to_string(freshTracks_++);
+        edit(project, &MeProject::addTrack, R"({"ID":")" + track + R"(","Type":"audio"})");
+        EXPECT_TRUE(project.findTrack(track)) << track;
+    }
+
     // Returns a value from 0 to count - 1; count must not be zero.
     unsigned pick(unsigned count) { return random_() % count; }
 
@@ -154,45 +165,130 @@
     }
 
     std::mt19937 random_;
+    int freshTracks_ = 0;
+};
+
+// A live project under both histories at once: every point and every step goes to the real history
+// and to the snapshots, and the two must agree after it.
+class ComparedHistories {
+  public:
+    MeProject& live() { return live_; }
+    int size() const { return snapshots_.size(); }
+
+    void record() {
+        // The snapshot comes first, so a recordPoint that alters the live project is noticed.
+        snapshots_.record(live_);
+        EXPECT_EQ(history_.recordPoint(live_), snapshots_.index());
+        expectAgreement(snapshots_.current());
+    }
+    // One redo when forward, else one undo; false when there is no state to step to.
+    bool step(bool forward) {
+        SCOPED_TRACE((forward ? "redo from index " : "undo from index ") +
+                     std::to_string(snapshots_.index()));
+        // Nothing to step to must leave the project as it was, unrecorded edits included.
+        MeProject before;
+        MeProject::copy(live_, before);
+        const MeProject* expected = forward ? snapshots_.redo() : snapshots_.undo();
+        const bool stepped = forward ? history_.redo(live_) : history_.undo(live_);
+        EXPECT_EQ(stepped, expected != nullptr);
+        expectAgreement(expected != nullptr ? *expected : before);
+        return expected != nullptr;
+    }
+    // Steps until limit steps are taken, a step is refused or a check has failed; answers the
+    // number of steps taken.
+    int walk(bool forward, int limit) {
+        int steps = 0;
+        while (steps < limit && !::testing::Test::HasFailure() && step(forward)) {
+            ++steps;
+        }
+        return steps;
+    }
+
+  private:
+    void expectAgreement(const MeProject& expected) const {
+        expectSameObjects(live_, expected);
+        EXPECT_EQ(history_.index(), snapshots_.index());
+        EXPECT_EQ(history_.size(), snapshots_.size());
+    }
+
+    MeProject live_;
+    UndoHistory history_;
+    SnapshotHistory snapshots_;
 };
 
 TEST(UndoHistory, RandomEditsUndosAndRedosMatchWholeSnapshots) {
     modeltest::loadTestCatalogue();
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        MeProject live;
-        UndoHistory history;
-        SnapshotHistory snapshots;
+        ComparedHistories histories;
         RandomEdits edits(seed);
         for (int step = 0; step < 1500; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             // Actions 0 and 1 undo, 2 redoes, and 3 to 9 edit, so about seven steps in ten are
             // edits.
             const unsigned action = edits.pick(10);
             if (action <= 2) {
-                MeProject before;
-                // Kept so that an undo or redo with nothing to step to can be checked to leave the
-                // project as it was, unrecorded edits included.
-                MeProject::copy(live, before);
-                const MeProject* expected = action == 2 ? snapshots.redo() : snapshots.undo();
-                const bool stepped = action == 2 ? history.redo(live) : history.undo(live);
-                // The real history must step exactly when the snapshot list has a state to step
-                // to.
-                ASSERT_EQ(stepped, expected != nullptr) << "step " << step;
-                // Nothing to step to leaves the project as it was, unrecorded
-                // edits included.
-                expectSameObjects(live, expected != nullptr ? *expected : before, step);
-            } else if (edits.apply(live)) {
+                histories.step(action == 2);
+            } else if (edits.apply(histories.live())) {
                 // A point is recorded in both histories only when the edit reports that the
                 // dispatcher would record one.
-                history.recordPoint(live);
-                snapshots.record(live);
+                histories.record();
             }
-            // Index and size must agree after every step, so a truncated redo branch shows up at
-            // once.
-            ASSERT_EQ(history.index(), snapshots.index()) << "step " << step;
-            ASSERT_EQ(history.size(), snapshots.size()) << "step " << step;
-        }
-    }
+            // The first disagreement ends the run; later steps would only repeat it.
+            ASSERT_FALSE(HasFailure());
+        }
+        // With so many edits the run seldom goes far back, so walk the whole history both ways.
+        // The limit leaves room for one refused step past each end.
+        const int last = histories.size() - 1;
+        histories.walk(true, histories.size());
+        EXPECT_EQ(histories.walk(false, histories.size()), last);
+        EXPECT_EQ(histories.walk(true, histories.size()), last);
+    }
+}
+
+// Long walks back before the next point, so that new branches start far behind the newest state.
+TEST(UndoHistory, BranchesRecordedAfterLongWalksMatchWholeSnapshots) {
+    modeltest::loadTestCatalogue();
+    for (unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        ComparedHistories histories;
+        RandomEdits edits(seed);
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (unsigned count = 1 + edits.pick(40); count > 0; --count) {
+                if (edits.apply(histories.live())) {
+                    histories.record();
+                }
+            }
+            histories.walk(false, static_cast<int>(edits.pick(60)));
+            // The way forward starts from a project that no longer matches its state.
+            edits.addFreshTrack(histories.live());
+            histories.walk(true, static_cast<int>(edits.pick(30)));
+            edits.addFreshTrack(histories.live());
+            histories.record();
+            // The new point drops whatever was still ahead.
+            EXPECT_FALSE(histories.step(true));
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// Before the first point and at a lone one there is nothing to step to either way; an edit made
+// since must outlast the attempts and still reach the next point.
+TEST(UndoHistory, RefusedStepsKeepUnrecordedEditsForTheNextPoint) {
+    ComparedHistories histories;
+    RandomEdits edits(7u);
+    for (int points = 0; points < 2; ++points) {
+        SCOPED_TRACE(points);
+        edits.addFreshTrack(histories.live());
+        EXPECT_FALSE(histories.step(false));
+        EXPECT_FALSE(histories.step(true));
+        histories.record();
+    }
+    EXPECT_TRUE(histories.step(false));
+    EXPECT_FALSE(histories.live().findTrack("N1"));
+    EXPECT_TRUE(histories.step(true));
+    EXPECT_TRUE(histories.live().findTrack("N1"));
 }
 
 }  // namespace
